With -preview, a single picture that loses pixels gets a map of those pixels. A picture in which two colours become the same C64 colour gets no map, although -strict refuses it just the same. When merged colours are the only fault, -strict -preview fails and leaves no image that shows where to look.

Such a picture should also get NAME.merged.png, which marks the pixels whose colour merges into an earlier one. It is written whether -strict refuses the run or not, is checked against the input like the other previews, and is reported on the console. Existing previews and messages stay the same.

The gap is in how the run treats the two kinds of loss. PictureCheck::any() is true when loss.pixels is above zero or when merged.count is above zero, and the -strict branch tests any(). previewNames, however, only looks at check.loss.pixels. Merged colours can therefore stop a run, but they never lead to a picture.

The comment in the strict branch says that the lost map tells why. That holds only when pixels are lost. When colours merely merge, previews has one entry, the test previews.size() > 1 is false, and the branch goes straight to the error "will not show as drawn, nothing written". Someone who asked for -preview in order to see the problem gets no file at all.

Take a picture pic.png with pixels in {0 0 0} and others in {8 8 8}, and assume that the analysis gives both colours the C64 colour 0. Every pixel shows its drawn colour number, so loss.pixels is 0, while merged.count is 1. Under the present lines previewNames returns only pic.preview.png, and with -strict even that is not written. With the new lines the plan also holds pic.merged.png, which marks each {8 8 8} pixel, and the strict branch writes it before it returns the same error.

MergedColors holds a count, the first pair and its colour number. That is enough for a warning line but not for a map, because a picture may have several merged pairs or three shades that end up as one colour. I therefore go back to the pixels. drawnColors gives the colour number of every pixel, and img.pixel gives the colour that was drawn there.

I have to decide which pixels to mark. Marking all colours of a merged group would ring most of a picture whose black background merges with one stray dark grey. check.h counts a colour as merged when it shares its C64 colour with an earlier one in ascending RGB order, so I follow that rule: the lowest RGB of each colour number stays unmarked, and every other colour with that number is marked. With {0 0 0}, {4 4 4} and {8 8 8} all on colour 0, the pixels of the last two are marked.

This needs two passes over the area. The first finds the lowest RGB for each colour number, and the second compares every pixel with it. One pass is not enough, since a darker shade can appear further down and turn an earlier pixel into a merged one. The first colours go into a SmallMap keyed by the number, so I need no fixed array that relies on the numbers staying below 16.

For the drawing I reuse writeLostMap. It takes a PixelLoss, and that record has more fields than the mask: the cell count, the first lost pixel and the size. Filling these by hand would repeat the counting rules. Instead I build one picture of zeros and one with a 1 at each merged pixel, and let comparePictures produce the record. It needs to know whether the cells are sprites, so a small switch over the four sprite modes answers that from the record's mode. I do not read check.loss.sprites for this, because I would have to confirm first that it is set when no pixel is lost.

The vector of names does not stretch to a third file. Today names[1] means the lost map because it is the only optional entry. With two optional maps, position 1 could be either of them, and both writePreviews and the strict branch would have to work out which. I replace the vector with a plan that holds the preview's name and a list of maps, each with its file name, the words for its progress report and its marked pixels.

That plan lets one function write the maps, and both paths call it. The normal path writes the preview and then the maps; the strict path writes only the maps. The lost map still comes first and is still reported as "lost pixels" with its quoted name, because those words are now part of its entry. The merged map follows and is reported as "merged colors". Since each map carries its own pixels, writePreviews no longer needs the check, and its two calls get shorter.

The claim has to cover the new file as well. The run claims all preview names against the input before it writes any of them, so the plan must be complete by then, including the search for merged pixels. If NAME.merged.png turns out to be the input itself, the run fails before anything is written, as it already does for the other two previews.

The search costs two walks over the area, so it runs only with -preview and only when merged.count is above zero. Without -preview the plan is empty, its list of names is empty, and the claim receives an empty list as it does now. I also add the map only when the search has marked at least one pixel. If the count and the pixels ever disagreed, writeLostMap would otherwise get a record with an empty mask.

A picture can have both faults. A pixel that belongs to a merged colour and is also shown wrongly appears in both maps, which I think is right, because the remedies differ: one calls for redrawing a cell, the other for choosing one shade. Folding merged pixels into NAME.lost.png would hide that difference, and it would also change what the existing file means, so I keep separate files.

The change is limited to single pictures. An animation goes through handleAnimation, which has its own checks and previews, and these lines do not touch it. The batch run calls processFiles once per file, so its pictures get the new map as well. It probably compares output names across its jobs, and whether that comparison should know the new name still has to be checked.

A test should run -strict -preview on a picture whose only fault is two shades of one C64 colour. It should expect the unchanged error, a NAME.merged.png, and neither a program file nor a NAME.preview.png. The same picture without -strict should give the program file, the preview and the merged map. A third case with lost pixels and merged colours should give both maps, with "lost pixels" reported before "merged colors". A picture without merged colours should produce no merged map.

@@ -168,6 +168,43 @@
   return Status::OK();
 }
 
+// Whether the cells of a mode are the sprites of a sheet.
+bool holdsSpriteSheet(graphicsType mode) {
+  switch (mode) {
+    case graphicsType::singleColorSprites:
+    case graphicsType::multiColorSprites:
+    case graphicsType::singleColorSpritesPerSprite:
+    case graphicsType::multiColorSpritesPerSprite:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The pixels whose colour merges into an earlier one: of the picture colours
+// that become one C64 colour, the first in ascending RGB order stays
+// unmarked and the others are marked, as MergedColors counts them. They come
+// as a loss, the form a map is drawn from.
+PixelLoss findMergedPixels(const sourceImage& img, graphicsType mode) {
+  const C64Picture drawn = drawnColors(img);
+  SmallMap<uint8_t, RGB> first;  // C64 colour -> its lowest picture colour
+  for (int y = 0; y < drawn.height; y++) {
+    for (int x = 0; x < drawn.width; x++) {
+      const RGB color = img.pixel(x, y);
+      const RGB* held = first.find(drawn.at(x, y));
+      if (!held || color < *held) first.set(drawn.at(x, y), color);
+    }
+  }
+  const C64Picture unmarked(drawn.width, drawn.height);
+  C64Picture marked = unmarked;
+  for (int y = 0; y < drawn.height; y++) {
+    for (int x = 0; x < drawn.width; x++) {
+      if (!(img.pixel(x, y) == *first.find(drawn.at(x, y)))) marked.set(x, y, 1);
+    }
+  }
+  return comparePictures(unmarked, marked, holdsSpriteSheet(mode));
+}
+
 // With -preview, a picture refused for its cells gets its clash map; the
 // run fails with the refusal all the same.
 Status refused(const sourceImage& img, graphicsType mode, const RunSettings& settings, const Status& failure) {
@@ -176,32 +213,63 @@
                              settings.console, failure);
 }
 
+// One map of the source with some of its pixels marked.
+struct MarkedMap {
+  std::string name;  // its file
+  std::string what;  // what the progress report calls it
+  PixelLoss marked;
+};
+
+// The pictures -preview adds to a checked conversion.
+struct PreviewPlan {
+  std::string preview;          // the file read back; empty without -preview
+  std::vector<MarkedMap> maps;  // why the file does not show as drawn
+
+  std::vector<std::string> names() const {
+    std::vector<std::string> all;
+    if (!preview.empty()) all.push_back(preview);
+    for (const MarkedMap& map : maps) all.push_back(map.name);
+    return all;
+  }
+};
+
 // The previews of a checked conversion, named before anything is written
 // so that a name that is an input fails the run first.
-std::vector<std::string> previewNames(const std::string& output, const PictureCheck& check, bool preview) {
-  if (!preview) return {};
-  std::vector<std::string> names = {previewName(output, "preview")};
-  if (check.loss.pixels > 0) names.push_back(previewName(output, "lost"));
-  return names;
-}
-
-// The preview of the file as written, then the lost map when there is one.
-Status writePreviews(const sourceImage& img, const PrgWriter& record, Displayer displayer, const PictureCheck& check,
-                     const std::vector<std::string>& names, const Console& console) {
-  if (names.empty()) return Status::OK();
+PreviewPlan planPreviews(const sourceImage& img, graphicsType mode, const std::string& output,
+                         const PictureCheck& check, bool preview) {
+  PreviewPlan plan;
+  if (!preview) return plan;
+  plan.preview = previewName(output, "preview");
+  if (check.loss.pixels > 0) plan.maps.push_back({previewName(output, "lost"), "lost pixels", check.loss});
+  if (check.merged.count > 0) {
+    const PixelLoss merged = findMergedPixels(img, mode);
+    if (merged.pixels > 0) plan.maps.push_back({previewName(output, "merged"), "merged colors", merged});
+  }
+  return plan;
+}
+
+// The maps of the plan, in its order.
+Status writeMaps(const sourceImage& img, const PreviewPlan& plan, const Console& console) {
+  for (const MarkedMap& map : plan.maps) {
+    if (Status s = writeLostMap(map.name, img, map.marked); !s.ok()) return s;
+    console.progress("%s %q\n", map.what, map.name);
+  }
+  return Status::OK();
+}
+
+// The preview of the file as written, then the maps when there are any.
+Status writePreviews(const sourceImage& img, const PrgWriter& record, Displayer displayer, const PreviewPlan& plan,
+                     const Console& console) {
+  if (plan.preview.empty()) return Status::OK();
   std::vector<uint8_t> file;
   Status s = bareFile(record, &file, displayer);
   Rendering shown;
   if (s.ok()) s = renderFile(record.mode(), file, hintsOf(record), &shown);
-  if (!s.ok()) return errorf("reading back %q failed: %v", names.front(), s);
+  if (!s.ok()) return errorf("reading back %q failed: %v", plan.preview, s);
   const Palette& palette = img.chosenPalette ? *img.chosenPalette : c64Palettes.front().colors;
-  if (s = writePreview(names.front(), shown, palette); !s.ok()) return s;
-  console.progress("preview %q\n", names.front());
-  if (names.size() > 1) {
-    if (s = writeLostMap(names[1], img, check.loss); !s.ok()) return s;
-    console.progress("lost pixels %q\n", names[1]);
-  }
-  return Status::OK();
+  if (s = writePreview(plan.preview, shown, palette); !s.ok()) return s;
+  console.progress("preview %q\n", plan.preview);
+  return writeMaps(img, plan, console);
 }
 
 }  // namespace
@@ -256,20 +324,17 @@
   if (!s.ok()) return errorf("checking %q failed: %v", output, s);
   logLosses(console, output, check);
   const Displayer displayer = settings.display ? displayerProgram(record->mode()) : Displayer{};
-  const std::vector<std::string> previews = previewNames(output, check, settings.preview);
+  const PreviewPlan plan = planPreviews(img, record->mode(), output, check, settings.preview);
   OutputClaim previewClaim;
-  if (s = previewClaim.claim({img.sourceFilename}, previews); !s.ok()) return s;
+  if (s = previewClaim.claim({img.sourceFilename}, plan.names()); !s.ok()) return s;
   if (settings.strict && check.any()) {
-    // The lost map tells why; the file itself is not written.
-    if (previews.size() > 1) {
-      if (s = writeLostMap(previews[1], img, check.loss); !s.ok()) return s;
-      console.progress("lost pixels %q\n", previews[1]);
-    }
+    // The maps tell why; the file itself is not written.
+    if (s = writeMaps(img, plan, console); !s.ok()) return s;
     return errorf("-strict: %q will not show as drawn, nothing written", output);
   }
   if (settings.format != OutputFormat::prg) {
     if (s = writeInFormat(img.sourceFilename, *record, settings); !s.ok()) return s;
-    return writePreviews(img, *record, Displayer{}, check, previews, console);
+    return writePreviews(img, *record, Displayer{}, plan, console);
   }
 
   OutputClaim claim;
@@ -280,5 +345,5 @@
   });
   if (!s.ok()) return s;
   console.progress("converted %q to %q in %q format\n", img.sourceFilename, output, record->mode());
-  return writePreviews(img, *record, displayer, check, previews, console);
-}
+  return writePreviews(img, *record, displayer, plan, console);
+}
